When a user stops a permutation test early, the command prints P over the finished replicates and nothing about how far that figure can be trusted. A test stopped right after the original data even shows P = 1.000000 as if it were a result. After the table, a stopped test should say between which values P would have ended had the remaining replicates been run, and whether they could still have decided if P exceeds 0.05. If only the original data were searched, it should say so. Output of completed tests must stay as it is.

When a test is stopped, doPermuteCmd prints how many of the requested replicates are finished and then calls showPermTestResults, the same function that serves a completed test. The P it reports comes from permTailProbability, which divides the tail count by the number of values stored. That is a proper fraction, but it is a fraction of a smaller test than the user asked for. Nothing in the output says what the missing replicates could have done to it.

The weakness is plainest at the start of a run. If the user stops when only the original data have a value, the tail count is 1 and the number of values is 1, so P is 1.000000. This looks like a very clear negative result, yet no permuted data stand behind it. The "stopped after 1 of 100 replicates" line hints at this, but the reader has to work it out.

A stopped test does allow an exact statement. The value of the original data is the first one stored, so the reference for the tail is fixed before any permuted replicate is counted. Later values therefore cannot take a replicate out of the tail. Each missing replicate either joins the tail or stays outside it, and these two extremes bound the P of the full test.

With planned replicates, stored values and a tail count, the lower bound is the tail count over planned. The upper bound is the tail count plus the missing replicates, again over planned. I put this in permTailRange, next to permTailProbability, because both rest on permTailCount and should keep the same idea of what the tail is. The result goes into a small TailRange struct, so the caller cannot mix up two output pointers.

I considered a standard error or a confidence interval for P instead. That would need a statistical model and a confidence level, and it would apply to completed tests as well, so their output would change. The range needs no assumption about the missing values, and it is empty of meaning once every replicate is done. This makes it a natural addition for the stopped case alone.

I also considered printing the range inside showPermTestResults, directly under P. That function receives neither the requested number of replicates nor the reason the run ended, and its declaration is in a header that I want to leave alone. The tests call it directly as well. So the printing goes into showStoppedRange, which doPermuteCmd calls only when searched is 2 and the table has been printed successfully. If the table fails for lack of memory, the existing error message stands and no range follows.

The range alone still leaves the user to decide whether to run the test again. The usual question is whether P is at most 0.05, so I add one sentence that compares the two bounds with kUsualLevel. If the upper bound is at most 0.05, the missing replicates could not have raised P above it. If the lower bound is already greater than 0.05, they could not have brought P down to it. Otherwise the question is open, and the sentence says so.

Take 100 requested replicates, stopped after 30 with 2 values in the tail. The present code prints P = 0.066667, which suggests a result just above 0.05. The new code prints the same P and then adds that 70 replicates remain and that P would have come out between 0.020000 and 0.720000. Because 0.05 lies between these bounds, it also says that the remaining replicates could still have decided the matter.

If the same test is stopped after 60 replicates with 9 in the tail, P is 0.150000 both now and afterwards. The bounds are 0.090000 and 0.490000, so the new sentence says that P could not have come down to 0.05. Here the user learns that stopping has cost nothing as far as that level is concerned. In the earlier case of a single stored value out of 100, the bounds are 0.010000 and 1.000000, and an additional line says that no permuted data stand behind P.

Two edge cases need to print nothing. If the user stops before any value is stored, there is no reference value and no P to qualify, so showStoppedRange returns at once. If the stop is noticed only after the last replicate has been stored, the run probably still counts as stopped, but nothing is missing and both bounds would equal P. The test on stored >= planned covers this, and it also keeps the subtraction in permTailRange from wrapping around.

The comparison with 0.05 deserves a thought because both sides are doubles. A tail of 5 in 100 gives 5.0 / 100.0, and IEEE division rounds that to the same double as the literal 0.05, so the boundary case is treated as "at most 0.05". The same holds for any other counts whose exact ratio is 1/20, so no tolerance is needed. The bounds are printed with %f, which is also how the examples of P above are written.

Tests should go through doPermuteCmd, since the two new functions are local to the source file. One should stop a run part of the way and compare both bounds with the table's own counts, and another should stop it after the original data and expect the extra line. A completed run should contain neither text. A stop during the first search should still give the "stopped after 0" line with no range after it. Any existing check that compares the whole output of a stopped run would have to be looked at, because that output gains lines at its end, before the time used.

@@ -5,7 +5,8 @@
  * needs one, searches, and hands the score to storePermTestResults. The real data must go first,
  * because the first value stored becomes the one that the others are measured against. The
  * searches work through shared global settings (srch, hs, treeInfo) and the live data set, so
- * whatever is changed there is put back before the command ends.
+ * whatever is changed there is put back before the command ends. A test that the user stops is
+ * reported over the replicates it finished, with the range that P could still have reached.
  */
 #include "src/common/consensus/permute.h"
 
@@ -231,6 +232,29 @@
     return double(permTailCount(pd)) / double(pd->values.size());
 }
 
+namespace {
+
+// The smallest and the largest tail probability that a stopped test could have ended with.
+struct TailRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The reference value is the first one stored, so values still missing can only add to the tail:
+// none of them for the lower bound, all of them for the upper one. With 30 of 100 values stored
+// and 2 of them in the tail, 70 are missing and the range is 0.02 to 0.72. Needs at least one
+// stored value, and no more of them than `planned`.
+TailRange permTailRange(const PermuteData* pd, uint32_t planned) {
+    const uint32_t tail = permTailCount(pd);
+    const uint32_t missing = planned - uint32_t(pd->values.size());
+    TailRange range;
+    range.low = double(tail) / double(planned);
+    range.high = double(tail + missing) / double(planned);
+    return range;
+}
+
+} // namespace
+
 // Prints nothing and succeeds when no value was stored, as when the user stops during the first
 // replicate. The legend has to follow `converse`, because installConstraint then swaps the two
 // searches of a pair and with them the sign of the difference.
@@ -281,6 +305,9 @@
 // Runs of fewer replicates show no progress meter (the console meter starts
 // once a second has passed, which would make the output of short runs vary).
 constexpr uint32_t kMeterReplicates = 50;
+
+// The level that the report of a stopped test compares the possible values of P with.
+constexpr double kUsualLevel = 0.05;
 
 // What the command keeps while it runs, beyond the work record.
 struct PermuteRun {
@@ -481,6 +508,29 @@
     indentOutput(-2);
 }
 
+// What the replicates that a stopped test left out could have made of P. Follows the table, whose
+// P is taken over the finished replicates only.
+void showStoppedRange(const PermuteData* pd, uint32_t planned) {
+    const auto stored = uint32_t(pd->values.size());
+    // Without a value there is no P to qualify, and a stop noticed after the last replicate leaves
+    // nothing open.
+    if (stored == 0 || stored >= planned) return;
+    // The only value is then the reference itself, which always gives P = 1.
+    if (stored == 1)
+        myprintf("  Only the original data were searched, so this P rests on no permuted data.\n");
+    const uint32_t missing = planned - stored;
+    const TailRange range = permTailRange(pd, planned);
+    myprintf("\n  With the remaining %u replicate%s P would have come out between %f and %f.\n", missing,
+             missing == 1 ? "" : "s", range.low, range.high);
+    // A P equal to the level counts as not exceeding it, in both comparisons.
+    if (range.high <= kUsualLevel)
+        myprintf("  It could not have risen above %g.\n", kUsualLevel);
+    else if (range.low > kUsualLevel)
+        myprintf("  It could not have come down to %g.\n", kUsualLevel);
+    else
+        myprintf("  They could still have decided whether P exceeds %g.\n", kUsualLevel);
+}
+
 } // namespace
 
 // Returns 0 when done or when only help was asked for, 1 after an error and 2 when the user
@@ -546,7 +596,7 @@
     if (getMaxtreesValue() != savedMaxtrees) resizeTreeBufferForMaxtrees(savedMaxtrees);
     int result = 0;
     // A stopped test still reports on the replicates it finished: after 30 of 100, P is taken over
-    // 30 values.
+    // 30 values, and the range that the other 70 leave open is shown after it.
     if (searched == 0 || searched == 2) {
         if (searched == 2)
             myprintf("\nPermutation test stopped after %u of %d replicates\n", uint32_t(pd.values.size()),
@@ -555,6 +605,8 @@
         const char* second = permOpt.second != nullptr ? permOpt.second->name : "";
         if (showPermTestResults(&pd, permOpt.converse, first, second) != 0)
             result = errorMsg(0, "Not enough memory for the results.");
+        else if (searched == 2)
+            showStoppedRange(&pd, uint32_t(permOpt.nreps));
         TimeMark ended;
         setTimeMark(&ended);
         showTimeUsed(&began, &ended, 0, "", nullptr);
